When `ContentSpan::reduceText` shortens a text, it can cut through a character that is made of several code points. A letter can lose its combining diacritical mark, and an emoji can lose its variation selector or skin tone. A sequence built with zero-width joiners can end in a dangling joiner before the ellipsis. The reader then sees a different letter or symbol, not just a shorter text. Such a combination should either stay whole or go as a whole. Shortened text may therefore end one character earlier in these cases; text without such combinations should shorten as before.

The loop in `reduceText` takes code points off the end of `volume` until `current` is no larger than `maxWidth - ellipsis`, and then `kEllipsis` is appended. Its one protection is for surrogate pairs: if the last unit is a low surrogate after a high one, `units` becomes 2, otherwise it is 1. That keeps the UTF-16 valid, but one code point is not always one character to the reader. The chart bar and pie drawing code shortens labels with this function, so a cut in the wrong place ends up in visible output.

Take "cafés" written with a plain e followed by U+0301, and assume a font that reports 6 points for every code point, the mark and the ellipsis included. The text measures 36. With a `maxWidth` of 30 the loop aims for 24. Today it removes the s, which leaves 30, and then the mark, which leaves 24, so the loop stops and the result is "cafe…". With the new lines the e and its mark go together: 30 drops to 18, and the result is "caf…". That is shorter, but no letter in it is wrong.

Emoji show the same problem more clearly. Suppose "ok" measures 12, followed by a thumbs-up of 12 and a skin tone modifier of 12, with the same limit of 24. The present loop removes the modifier alone and keeps a thumbs-up in the default colour. The new loop removes both code points and gives "ok…". In a joined sequence such as woman, U+200D, laptop, the present loop can stop after the laptop and leave the woman with a joiner that joins nothing.

How often a mark is split off depends on the font. If `stringWidth` gives 0 for a mark, removing the mark never satisfies the limit, so the present loop goes on and takes the base letter too. The split needs a mark with a width of its own, as in a font that gives every glyph the same advance, or probably where a missing glyph is measured. The result should not depend on that, so I decide the cut from the text and not from the widths.

I put the search for the cut into `lastCharacterStart`. It begins at the last code point and steps back while that code point is an extender or an emoji modifier, or while a zero-width joiner stands directly before it. `codePointStart` takes over the surrogate test, so each step still covers a whole code point. The alternative is to keep the loop and clean up afterwards, but by then a removed mark can no longer be detected, because the base letter that is left looks like any other letter.

Full grapheme segmentation would need the Unicode property tables, which is too much for an ellipsis. `isExtender` therefore covers the blocks of combining diacritical marks, the variation selectors U+FE00 to U+FE0F and the joiner. Vowel signs of individual scripts and flags made of two regional indicators are still handled code point by code point, as they are today.

The boundaries need some care. The loop calls the helper only while `volume.length() > 0`, so there is always a last code point. The backward walk stops at position 0, so a text that consists of marks alone is removed in one step instead of being read before its start. The removed end is still measured before it is removed, now as one piece from `start` to the end of the text. Because more can go in one step, a short text may shrink to the ellipsis alone a little sooner, which is right when its single visible character does not fit.

A test should pin down the decomposed letter, the emoji with a skin tone and the joined sequence, each with a limit that falls inside the combination, and it should use a font in which the trailing code point has a width. A plain text and a text with an ordinary surrogate pair should also be checked, because for them `lastCharacterStart` returns the same cut as the present `last + 1 - units`.

@@ -19,6 +19,7 @@
 constexpr double kQolmSmallestHeight = 1.0;
 constexpr char16_t kEllipsis = u'\u2026';
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
 
 // U+00A0 is missing on purpose of the trimming functions: no-break spaces at either end of a text
 // stay.
@@ -27,6 +28,37 @@
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // Empty text and a single blank are not worth showing; two blanks are.
 bool isWorthShowing(const StringC& text) { return text.length() > 1 || (text.length() == 1 && text[0] != u' '); }
+
+// Combining diacritical marks, variation selectors and the zero-width joiner: they belong to the
+// character before them.
+bool isExtender(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == kZeroWidthJoiner;
+}
+// The skin tones U+1F3FB to U+1F3FF, which colour the emoji before them.
+bool isEmojiModifier(const StringC& text, int start)
+{
+    return start + 1 < text.length() && text[start] == 0xD83C && text[start + 1] >= 0xDFFB &&
+           text[start + 1] <= 0xDFFF;
+}
+// Where the code point that ends just before the position end starts; end is at least 1.
+int codePointStart(const StringC& text, int end)
+{
+    const bool pair = end > 1 && isLowSurrogate(text[end - 1]) && isHighSurrogate(text[end - 2]);
+    return end - (pair ? 2 : 1);
+}
+// Where the last character of a text that is not empty starts, counting what extends it and what a
+// joiner ties to it as one character.
+int lastCharacterStart(const StringC& text)
+{
+    int start = codePointStart(text, text.length());
+    while (start > 0 && (isExtender(text[start]) || isEmojiModifier(text, start) ||
+                         text[start - 1] == kZeroWidthJoiner))
+        start = codePointStart(text, start);
+    return start;
+}
 
 } // namespace
 
@@ -269,16 +301,14 @@
         volume.flush();
         return;
     }
-    // Whole code points go, so that no half of a surrogate pair stays behind.
+    // Whole code points go, so that no half of a surrogate pair stays behind, and a character goes
+    // together with its marks: "e" with a combining accent never stays as a plain "e".
     while (volume.length() > 0 && current > maxWidth - ellipsis) {
-        int units = 1;
-        const int last = volume.length() - 1;
-        if (last > 0 && isLowSurrogate(volume[last]) && isHighSurrogate(volume[last - 1]))
-            units = 2;
+        const int start = lastCharacterStart(volume);
         // Subtracts the width of the removed end instead of measuring the rest again, so it must
         // be measured before it is removed.
-        current -= font.stringWidth(volume.view().substr(static_cast<size_t>(last + 1 - units)));
-        volume.remove(last + 1 - units, units);
+        current -= font.stringWidth(volume.view().substr(static_cast<size_t>(start)));
+        volume.remove(start, volume.length() - start);
     }
     volume.append(kEllipsis);
     // Stores the true width of the shortened text, since the running value leaves out the
